When a row of the binding file rules test fails, the output says too little to act on. It gives the row's short description, two bare values and the store as a number. Whatever the store wrote to standard error is captured and thrown away. A failing row should name the settings file it concerns and show that file's lines with their lengths and control characters readable. It should also say what both values mean and repeat the store's messages. A row whose file was not written correctly should say so, rather than look like a broken reading rule. Passing rows should stay quiet.

The loop in this test writes a small settings file for each row, lets one store read it and compares a single value. While the test passes, that is enough. When a row fails, the output has to explain a disagreement about blanks, line ends or line lengths, and the present output carries almost none of that.

Today a failure consists of three things. `SCOPED_TRACE(row.what)` gives the short description, `EXPECT_EQ` prints the two strings, and `int(row.store)` adds a bare integer. The integer only makes sense to someone who counts through the `Store` enumerators, and the description alone does not identify the store, because the same wording can suit several files.

The worst loss is in `probe`. It calls `testing::internal::CaptureStderr()` before the store reads, and then calls `GetCapturedStderr()` without using the returned string. Capturing is right, since messages from passing rows would only clutter the run. Discarding the text is wrong for a failing row, because a store that refuses a file may well have just said why. For the gamepad store this is documented: when no slot is free it returns null and prints one line on standard error.

I therefore want `probe` to return the value and the captured text together. A small `Reading` struct with `value` and `messages` does that, and the switch in the middle of `probe` can keep assigning to its local `value`. I considered letting the messages through to the terminal instead, but then they would appear for passing rows too, and they would not be tied to the row that caused them.

The values need names as well. Take a Genesis row that expects `kQ` and reads `29`. Now the failure shows the digits 29 against another number, and the reader has to know scancodes or go back to the constants, where `kGenZ` is annotated as the default Z. With the new report the line reads `read: 29 (Z), the store's default`, which says directly that the probe line was skipped.

For the name I use `psx_bindings_key_name`, which the header already included by this test declares. Its contract covers "None", the mouse buttons and SDL's scancode names, so one call handles ordinary keys and mouse codes alike. Calling `SDL_GetScancodeName` directly would leave me to treat the mouse codes myself. The helper does come from one of the stores under test, but it only words a failure and never decides one.

An unbound N64 slot has code -1, so `value_text` prints "no key" for a negative code and does not pass it on. The gamepad store is different again, because its value is already a source name such as `a` or `b`. It must not go through `std::stoi`, which would throw on such text, so `value_text` skips the key naming for `Store::kPads`.

Whether a value means taken or skipped depends on the store, so I put the file's name and those two values side by side in `store_facts`. A gamepad row that expects `b` and reads `a` then says that `a` is the store's default and `b` the probe's value. Some results are neither of the two, for example a key set by a different line of the same file. The report says that in so many words, so that it does not force the value into one of the two cases.

The file's text is the other missing piece. Streaming `row.text` raw would not help much, because tabs, form feeds and carriage returns are exactly the characters that a terminal hides or acts on. `visible_lines` prints each line in quotes, so blanks at either end can be seen, and writes those characters as C escapes. It splits only at `\n`, so a carriage return stays in its line as `\r` and counts towards the length.

Length matters because some stores skip lines above a limit. Suppose a Genesis line is `key.A = 20` followed by 502 blanks. Printed raw, it is a screen of nothing. In the new listing it is announced as 512 characters and shown as `"key.A = 20<502 x ' '>"`. Runs of up to 8 equal characters are printed as they are, so ordinary lines look the way they were written.

There is also a set-up problem that the present loop cannot tell from a rule failure. `write_text` does not check its stream, so a full disk would leave a short or empty file. The store would then probably return its default, and the row would blame the reading rule, or even pass if it expects the default. I read the file back before probing and compare it with `row.text`. On a difference the row fails with its own message and the lines that are really in the file.

That check has to come before `probe`, because opening the gamepad store may repair and rewrite `input.ini`, after which the contents would legitimately differ. I use `ADD_FAILURE` with `continue` rather than a fatal assertion. The remaining rows are independent of this one, and a maintainer gains more from seeing which others fail. If nothing was written at all, the listing says `(no lines)`, so the message does not just break off.

The trace becomes the file's name followed by the row's description, so it covers both the new set-up failure and the comparison. The integer goes away, since the name replaces it. `failure_report` is streamed into `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison fails. Passing rows therefore build no report and print nothing, and the extra work for them is the read-back and the trace text.

The expected values and the comparison stay as they are, so no rule is loosened. The read-back should hold for every row, because both helpers open the file in binary mode and no line end is translated. I do not add a test for the report's wording: it is read by people, and its only input is the row at hand. What is worth trying by hand is one deliberately wrong expectation for a key store and one for the gamepad store, because the two take different paths through `value_text`.

Everything new is local to this test. The helpers sit beside the constants they use, and besides what is already included they need only `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The comment at the top of the file explains what a row expects, so it is also the place to say what a failing row shows.

@@ -1,10 +1,14 @@
 // Each binding file's own reading rules, which the game runtime reading the same file shares:
 // one row per file and rule, the file's text, and what the store reads from it. The same
 // probe entry stands in every file of a store (player 1's cross, A or a button); a row
-// expects the probe's value when its line is taken and the default when it is skipped.
+// expects the probe's value when its line is taken and the default when it is skipped. A
+// failing row names its file and shows the file's lines, what both values mean and what the
+// store wrote to standard error.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,10 +35,93 @@
 constexpr const char* kGbZ = "29";     // keyboard.a.0 defaults to Z
 constexpr const char* kPadA = "a";     // cross defaults to the a button
 
+// How a failure names a store's file, and what the probe gives when its line is taken and
+// when it is skipped.
+struct StoreFacts {
+  const char* file;
+  const char* taken;
+  const char* skipped;
+};
+
+StoreFacts store_facts(Store store) {
+  switch (store) {
+    case Store::kPsx: return {"the disc console's keybinds.ini", kQ, kPsxX};
+    case Store::kN64: return {"the N64 input.cfg", kQ, kN64X};
+    case Store::kNes: return {"the NES keybinds.ini", kQ, kNesZ};
+    case Store::kGenesis: return {"the Genesis settings.ini", kQ, kGenZ};
+    case Store::kGb: return {"the Game Boy runtime_prefs.ini", kQ, kGbZ};
+    case Store::kPads: return {"the gamepads' input.ini", "b", kPadA};
+  }
+  return {"an unknown store", "", ""};
+}
+
+// The probe's value and what the store wrote to standard error while reading.
+struct Reading {
+  std::string value;
+  std::string messages;
+};
+
+// A value with its key's name (a gamepad source is its own name) and what it stands for.
+std::string value_text(Store store, const std::string& value) {
+  std::string out = value;
+  if (store != Store::kPads) {
+    const int code = std::stoi(value);
+    out += std::string(" (") + (code < 0 ? "no key" : psx_bindings_key_name(code)) + ")";
+  }
+  const StoreFacts facts = store_facts(store);
+  if (value == facts.taken) return out + ", the probe's value";
+  if (value == facts.skipped) return out + ", the store's default";
+  return out + ", neither the probe's value nor the store's default";
+}
+
+std::string visible_char(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return std::string(1, c);
+  }
+}
+
+// Each line of a file with its length, in quotes; a long run of one character as its count.
+std::string visible_lines(const std::string& text) {
+  constexpr size_t kLongestRunShown = 8;
+  std::string out;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    out += "\n  line " + std::to_string(++number) + ", " + std::to_string(line.size()) +
+           " characters: \"";
+    for (size_t at = 0; at < line.size();) {
+      const size_t next = std::min(line.find_first_not_of(line[at], at), line.size());
+      const size_t run = next - at;
+      const std::string shown = visible_char(line[at]);
+      if (run > kLongestRunShown) {
+        out += "<" + std::to_string(run) + " x '" + shown + "'>";
+      } else {
+        for (size_t i = 0; i < run; ++i) out += shown;
+      }
+      at = next;
+    }
+    out += "\"";
+    start = end + 1;
+  }
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+std::string failure_report(Store store, const std::string& text, const std::string& expected,
+                           const Reading& reading) {
+  return "read: " + value_text(store, reading.value) +
+         "\nexpected: " + value_text(store, expected) + "\nfile:" + visible_lines(text) +
+         "\nstandard error: " + (reading.messages.empty() ? "(nothing)" : reading.messages);
+}
+
 class BindingFileRules : public LauncherFixture {
  public:
-  // The probe entry as the store reads it from the file.
-  std::string probe(Store store, const std::string& path) {
+  // The probe entry as the store reads it from the file, with the store's messages.
+  Reading probe(Store store, const std::string& path) {
     testing::internal::CaptureStderr();
     std::string value;
     switch (store) {
@@ -76,8 +163,7 @@
         break;
       }
     }
-    testing::internal::GetCapturedStderr();
-    return value;
+    return {value, testing::internal::GetCapturedStderr()};
   }
 };
 
@@ -187,10 +273,19 @@
   };
   const std::string path = path_in_work("bindings.ini");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(store_facts(row.store).file) + ": " + row.what);
     fs::remove(path);
     write_text(path, row.text);
-    EXPECT_EQ(probe(row.store, path), row.expected) << int(row.store);
+    // Checked before the store opens the file, which it may rewrite.
+    const std::string written = read_text(path);
+    if (written != row.text) {
+      ADD_FAILURE() << "the file was not written as the row gives it; it holds:"
+                    << visible_lines(written);
+      continue;
+    }
+    const Reading reading = probe(row.store, path);
+    EXPECT_EQ(reading.value, row.expected)
+        << failure_report(row.store, row.text, row.expected, reading);
   }
 }
 
